When the page asks for an explanation but leaves out `explainWindow`, the profile is made with a window of zero words, not the engine's usual 1000. An emptied input field that arrives as NaN does the same. A missing or non-positive window should mean the engine's default. A window below the engine's minimum should be raised to that minimum, and one larger than any accepted text should be capped at the text size limit. Usable window sizes must work as before.

`Analyse` creates an `ExplainSettings`, whose `windowWords` starts at 1000, and then always overwrites it with `options["explainWindow"].as<unsigned>()`. The engine's default therefore never takes effect here. If the page leaves the option out, the value is `undefined`. An embind build without assertions converts that to 0, while a build with assertions probably throws a TypeError instead. NaN, which is what parsing an emptied number field gives, also ends up as 0. The comment on the options says what an absent `encoding` means but says nothing of the kind for `explainWindow`, so a caller has no warning.

A window of zero words is never meaningful. The profile is documented to move by half its window, so with 0 it would have no step at all, and a window of 1 has the same problem once the half is taken in integers. The engine declares `kMinimumWindowWords`, which is 10, but the assignment here does not apply it. Whether `Explain` protects itself against such values still has to be checked. Even if it does, raising 0 to 10 would be the wrong answer for an option that was simply not given, because the caller then expects 1000.

I want to settle the value where the JavaScript option becomes an engine setting, since only this side can tell a missing option from a small one. Testing `isNumber()` would be the obvious route, but it would turn a numeric string such as "500" into the default, although the present conversion may well accept it. Passing the option through JavaScript's own `Number` keeps that case working and gives NaN for `undefined` and 0 for `null` or an empty string. A single comparison, `!(words > 0)`, then catches all of these together with negative numbers. The default comes from `ExplainSettings{}`, so the number 1000 is not repeated here.

With the option absent, `windowWords` is 0 today and becomes 1000. With 4 it is 4 today and becomes 10. With -1 the unsigned conversion gives 4294967295 today, and the new result is 1000. A value of 500 stays 500, and 1200.7 still loses its fraction and gives 1200. At the upper end I limit the value to `kMaxTextBytes`, 134217728. A text of that many bytes cannot hold more words than that, so such a window already spans any accepted text. The limit also keeps the conversion from double to `std::uint32_t` in range.

A test should explain one text of more than 3000 words, because shorter ones get no profile. Leaving `explainWindow` out, passing NaN and passing 1000 should all give the same profile, and 4 should give the same profile as 10. A run with 500 should keep its present result. The comment on the options also has to say what an absent `explainWindow` means, so that the page can rely on it.

@@ -72,6 +72,20 @@
 std::string StringField(const val& options, const char* name) {
   const val field = options[name];
   return field.isString() ? field.as<std::string>() : std::string();
+}
+
+// The window of the explanation's profile, in words. An option that is absent,
+// or is no positive number (an emptied input field gives NaN), means the
+// engine's default; a window too small to move along the text is raised to
+// the engine's minimum, and one beyond the longest text, which spans every
+// text anyway, is held to that length.
+std::uint32_t ExplainWindowWords(const val& options) {
+  // JavaScript's own conversion: undefined becomes NaN, null and "" become 0.
+  const double words = val::global("Number")(options["explainWindow"]).as<double>();
+  if (!(words > 0)) return ExplainSettings{}.windowWords;  // NaN as well
+  if (words < static_cast<double>(kMinimumWindowWords)) return kMinimumWindowWords;
+  if (words > static_cast<double>(kMaxTextBytes)) return static_cast<std::uint32_t>(kMaxTextBytes);
+  return static_cast<std::uint32_t>(words);
 }
 
 class WebAnalyser {
@@ -137,7 +151,8 @@
   // --no-stamp prints, or {error} with why the text was not taken. options:
   // textBytes (TextBytes), file (the name the record gives), topic (a string,
   // or absent to make the topic line from topicFile as orna-cli does),
-  // topicFile, format, encoding (absent: null), explain, explainWindow,
+  // topicFile, format, encoding (absent: null), explain, explainWindow (in
+  // words; absent: the engine's default, see ExplainWindowWords),
   // onProtocolLine(message, stamp), onProgress(position of 101),
   // onRecord(json) with explain (the line without the explanation, as soon
   // as the run is done), packMarks with explain (see PackedMarks).
@@ -198,7 +213,7 @@
       const val onRecord = options["onRecord"];
       if (onRecord.typeOf().as<std::string>() == "function") onRecord(report::RenderRecordJson(record));
       ExplainSettings settings;
-      settings.windowWords = options["explainWindow"].as<unsigned>();
+      settings.windowWords = ExplainWindowWords(options);
       record.explanation =
           Explain(loadedText, ReliableGroupsOf(record.outcome.steps), runOptions, state.StartDir, settings, &trace);
       if (options["packMarks"].as<bool>()) {
